When a path search test fails, the output rarely says why. The tests on scan ties, cheaper neighbours, equal costs and closed nodes report two lists of ids, although scores and predecessors decide those results. A search that never ends hangs the test binary. A step that has no cost throws an exception that does not name the step.

Failures in those tests should show the state of the search. A run that does not end should fail with that state, and a missing cost should name its two nodes. The printed state should have its own tests.

The `Graph` fixture exists so that the search can be checked on small graphs where step costs and estimates are set by hand. The expectations that matter most are comparisons of `g.expanded` and `g.result` with literal id lists. When one of them fails, gtest prints the expected list and the actual list and nothing more.

That is thin evidence for this kind of code. Whether node 30 comes before node 20 depends on their scores, on the order in which the nodes were created, and on which node is pending as `candidate`. Two id lists contain none of that. Whoever reads the failure has to work the search through by hand or add temporary prints.

Two further weaknesses sit in the fixture itself. `run()` loops on `while (!done) update();`, so a regression that stops the search from ending hangs the test without any message. `calcCost` uses `costs.at({from, to})`, and a missing pair therefore surfaces as the map's own `std::out_of_range`, whose text does not say which step was asked for.

The base to build on is one printable view of the search. I give `Graph` a stream operator that writes the origin, the target, whether the search is running, found a path or found none, then `expanded` and `result`, then one line per node. A node line carries the cell, `gScore`, `fScore`, the predecessor if there is one, and whether the node is open, closed or still unreached. The pending candidate is marked with `next`.

Walking `pool` is the right way to list the nodes. The header describes slots as creation order, and that is also the order in which the scan resolves ties, so the printed order helps to explain the result. `pool` and `candidate` are protected members of `PathFinder`, and a friend operator defined inside `Graph` can read them through a `Graph` object. No change to the header is needed.

I considered printing from a destructor whenever the test has failed, which would leave the expectations alone. However, `AnEqualCostKeepsTheEarlierPredecessor` builds a graph per value of `via3`, so a failure for the value 5 would also print the healthy graph built for 4. Streaming `g` into the expectation ties the state to the check that failed. It also costs nothing on success, because gtest evaluates the streamed message only on failure.

In that same test the message today is the bare value of `via3`, so a failure ends with a lone 5 or 4. I label the number and follow it with the graph. The two graphs differ in one cost, so the predecessor printed for node 4 shows directly which of the two routes the search kept.

For `run()` I need a step limit that no correct search can reach without having ended. Each call of `update()` either expands one node or ends the search, and closed nodes are not reopened. A graph has at most one node more than it has entries in `costs`, as long as every neighbour was added through `edge`. One further step ends the search, so the limit is `costs.size() + 2`.

The limit is tight but sufficient. The test that expects `Ids{1, 30, 20, 40, 10}` expands five nodes, four of them reached by edges from node 1. Its limit is six: five expansions and the final step that finds nothing open. Under the present loop a search that kept expanding would spin forever. Under the new loop it stops after six steps and fails with its state. A fixed large constant would also stop the loop, but it would say nothing about why that number is enough.

The check after the loop is an `ASSERT_TRUE` inside a void member function, so it leaves `run()` but not the test that called it. The expectations after the call still run and will probably fail too. I accept that, since the first message already says that the search did not end, and the alternative is a fatal-failure check after every call of `run()`.

For a missing cost I keep the exception type, because stopping the test at once is right when the fixture cannot answer. Returning zero after a recorded failure would let the search continue on an invented cost and bury the cause under later mismatches. Take a graph from 1 to 3 with an edge from 1 to 2 of cost 1, where 3 is listed as a neighbour of 2 without a cost. Today `at` throws with a library text that names neither node. With the new code the text starts with `no cost for 2 -> 3`, followed by the state, in which node 3 is unreached and both its scores are still 2147483647.

The report is only useful if it can be trusted, so its text deserves a test of its own. I use a graph from 1 to 3 with costs 4 for 1 to 2, 9 for 1 to 3 and 1 for 2 to 3, and an estimate of 5 for node 1. After one `update()` the search is running, node 1 is closed with `fScore` 5, and node 2 is open with 4. Since 4 is below 5, node 2 is the pending candidate and carries the `next` mark. Node 3 is open with 9 and comes from 1.

After `run()` the same graph reports a found path, `{ 2, 3 }`, and node 3 now has a score of 5 and comes from 2. It is still printed as open, because the search ends on the target without closing it. That looks odd at first sight, but it is the true state, and a report that tidied it up would mislead. A second test pins the whole text for the missing cost, including the unreached node.

What I do not pin is the message for a run that hits its step limit. Provoking it would need a deliberately broken search, and the override points of `Graph` give no natural way to build one. The expected values in the existing tests stay as they are, and only the text printed on failure grows. The new standard headers are the ones that the stream operator, the exception and the string building rely on.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,15 +27,41 @@
     expanded.push_back(cell);
     return edges[cell];
   }
-  int32_t calcCost(uint32_t from, uint32_t to) override { return costs.at({from, to}); }
+  int32_t calcCost(uint32_t from, uint32_t to) override {
+    auto it = costs.find({from, to});
+    if (it != costs.end()) return it->second;
+    // The map's own exception would not name the step.
+    throw std::out_of_range("no cost for " + std::to_string(from) + " -> " + std::to_string(to) + "\n" +
+                            testing::PrintToString(*this));
+  }
   int32_t calcHeuristic(uint32_t cell) override { return estimates[cell]; }
 
   void edge(uint32_t from, uint32_t to, int32_t cost) {
     edges[from].push_back(to);
     costs[{from, to}] = cost;
   }
+  // Each step expands another node or ends the search, and an edge brings at
+  // most one node: a search still going after that many steps is stuck.
   void run() {
-    while (!done) update();
+    const std::size_t limit = costs.size() + 2;
+    for (std::size_t step = 0; step < limit && !done; ++step) update();
+    ASSERT_TRUE(done) << "no end after " << limit << " steps\n" << *this;
+  }
+
+  // The search as it stands, for failure messages. Nodes come in creation
+  // order, which is what settles ties; "next" marks the pending candidate.
+  friend std::ostream& operator<<(std::ostream& os, const Graph& g) {
+    os << "search " << g.origin << " -> " << g.target << ": ";
+    os << (!g.done ? "running" : g.success ? "found" : "no path");
+    os << "\n  expanded " << testing::PrintToString(g.expanded);
+    os << "\n  result " << testing::PrintToString(g.result);
+    for (const Node& n : g.pool) {
+      os << "\n  node " << n.cell << " g " << n.gScore << " f " << n.fScore;
+      if (n.cameFrom) os << " from " << n.cameFrom->cell;
+      os << (n.nset == Closed ? " closed" : n.nset == Open ? " open" : " unreached");
+      if (&n == g.candidate) os << " next";
+    }
+    return os;
   }
 };
 
@@ -76,7 +105,7 @@
   g.edge(1, 30, 5);
   g.edge(1, 40, 7);
   g.run();
-  EXPECT_EQ(g.expanded, (Ids{1, 30, 20, 40, 10}));
+  EXPECT_EQ(g.expanded, (Ids{1, 30, 20, 40, 10})) << g;
 }
 
 TEST(PathFinder, ANeighbourCheaperThanTheCurrentNodeGoesNext) {
@@ -88,7 +117,7 @@
   g.edge(1, 5, 10);  // below the candidate: replaces it
   g.edge(5, 6, 100);
   g.run();
-  EXPECT_EQ(g.expanded, (Ids{1, 5, 4, 2, 3, 6}));
+  EXPECT_EQ(g.expanded, (Ids{1, 5, 4, 2, 3, 6})) << g;
 }
 
 TEST(PathFinder, AnEqualCostKeepsTheEarlierPredecessor) {
@@ -100,7 +129,7 @@
     g.edge(3, 4, via3);
     g.edge(4, 5, 1);
     g.run();
-    EXPECT_EQ(g.result, via3 == 5 ? (Ids{2, 4, 5}) : (Ids{3, 4, 5})) << via3;
+    EXPECT_EQ(g.result, via3 == 5 ? (Ids{2, 4, 5}) : (Ids{3, 4, 5})) << "via3 " << via3 << "\n" << g;
   }
 }
 
@@ -113,8 +142,53 @@
   g.edge(3, 4, 1);
   g.edge(4, 5, 200);
   g.run();
-  EXPECT_EQ(g.expanded, (Ids{1, 2, 4, 3}));
-  EXPECT_EQ(g.result, (Ids{2, 4, 5}));
+  EXPECT_EQ(g.expanded, (Ids{1, 2, 4, 3})) << g;
+  EXPECT_EQ(g.result, (Ids{2, 4, 5})) << g;
+}
+
+// The failure messages above are only as good as this text.
+TEST(PathFinder, AGraphPrintsTheStateOfItsSearch) {
+  Graph g(1, 3);
+  g.estimates[1] = 5;  // above node 2, which becomes the candidate
+  g.edge(1, 2, 4);
+  g.edge(1, 3, 9);
+  g.edge(2, 3, 1);
+  g.update();
+  EXPECT_EQ(testing::PrintToString(g),
+            "search 1 -> 3: running\n"
+            "  expanded { 1 }\n"
+            "  result {}\n"
+            "  node 1 g 0 f 5 closed\n"
+            "  node 2 g 4 f 4 from 1 open next\n"
+            "  node 3 g 9 f 9 from 1 open");
+  g.run();
+  // The search ends on the target without closing it.
+  EXPECT_EQ(testing::PrintToString(g),
+            "search 1 -> 3: found\n"
+            "  expanded { 1, 2 }\n"
+            "  result { 2, 3 }\n"
+            "  node 1 g 0 f 5 closed\n"
+            "  node 2 g 4 f 4 from 1 closed\n"
+            "  node 3 g 5 f 5 from 2 open");
+}
+
+TEST(PathFinder, AStepWithoutACostIsNamed) {
+  Graph g(1, 3);
+  g.edge(1, 2, 1);
+  g.edges[2].push_back(3);  // a neighbour, but no cost to reach it
+  try {
+    g.run();
+    ADD_FAILURE() << "the missing cost went unnoticed\n" << g;
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "no cost for 2 -> 3\n"
+              "search 1 -> 3: running\n"
+              "  expanded { 1, 2 }\n"
+              "  result {}\n"
+              "  node 1 g 0 f 0 closed\n"
+              "  node 2 g 1 f 1 from 1 closed\n"
+              "  node 3 g 2147483647 f 2147483647 unreached");
+  }
 }
 
 TEST(PathFinder, AnEndedSearchStaysEnded) {
